The true-zone tests check how high the drawn zone stands, but never its slope for an irregular drawing. Yet the slope is what turns the reflected ray and so places the bands. The one shape whose traced bands are compared with a known surface is a parabola, which cannot expose a mistake in the slope's cubic part.

Please cover the slope. It should match the parabola's own slope, agree with the analysis from knot to knot, and be the derivative of the sag between knots. A ray traced on an irregular zone should also obey the law of reflection.

In the exact trace a drawn zone contributes two numbers at a radius: `sag`, the height added to the conic, and `slope`, its radial derivative. The present checks read only the first. The parabola case asks for `zoneAt(zonedSetup.zone, a).sag` at the rim, and the knot case compares `zoneAt(zone, r).sag` with `w.deviation[j]`. Neither reads `slope` directly.

That matters because the slope does nearly all the optical work. A sag of a fraction of a micrometre barely moves the point where a ray meets the mirror, while a small tilt is doubled by the reflection and then carried over about two metres. A zone with perfect heights and a wrong slope would still draw wrong bands.

The parabola case does exercise the slope indirectly, through the positions of the band edges. But the drawn curve there is a parabola from the centre to the rim, so the cubic coefficient of each spline piece is zero apart from rounding. If `zoneAt` dropped or misweighted the cubic term in its derivative, that case would still pass. The irregular drawing in the knot case does have cubic terms, but there only the sag is compared.

A value shows the size of this. In the irregular drawing, knots 39 and 40 stand at -60 and -30 pixels, and the drawing's range over the mirror is 100 pixels. At half a wave of 0.55 micrometres, one pixel is 2.75e-6 mm, so the sag changes by 8.25e-5 mm across the 5 mm between those knots on a 200 mm mirror. The mean slope is therefore 1.65e-5 in magnitude, and the reflected ray shifts by about 0.066 mm near the centre of curvature. A band is 0.05 mm wide at 10 lines per mm, so an error in this slope can move light across a whole band. The present lines compare the two heights and say nothing about the tilt between them.

I start with the parabola, because its slope has a closed form. The sag is `-rimDrop` times the square of the fraction of the radius, so the slope is `-2 * rimDrop * part / a`. For one wave, `rimDrop` is 0.00055 mm and `a` is 100 mm. At half the radius the sag must be -1.375e-4 mm and the slope -5.5e-6. At present only the rim sag of -0.00055 mm is requested. The new loop asks for both numbers at five radii, including the centre and the rim, and the existing rim check stays where it is.

For the irregular drawing, the analysis is an independent source of heights, but it gives no slope. What can be compared is the integral of the slope from one knot to the next, which must equal the difference of two neighbouring `w.deviation` values. Between knots the sag is a cubic, so its slope is a quadratic, and Simpson's rule integrates a quadratic exactly. The comparison therefore has no discretisation error, and a tolerance of 1e-13 mm leaves room for rounding alone.

This check sits inside the existing loop over the knots and so inherits its four cases, including the inverted ones. A slope with the wrong sign or scale in any of them fails. The centre sample has no inner neighbour in this loop, so the loop moves on after its sag check there.

An integral can agree while the slope is wrong at individual points, since two errors may cancel. So I also want a pointwise check: a central difference of the sag at radii a quarter of a millimetre apart. On a cubic, the central difference with step `h` is off by the cubic coefficient times `h` squared. With `h` at 0.001 mm that is below 1e-11 for this drawing, so a tolerance of 1e-10 is honest and still far under slopes of order 1e-5. I considered using the difference alone, but it compares the zone only with itself, whereas the integral ties the slope to the analysis.

Two smaller facts belong with the pointwise check. The steepest slope found must exceed 1e-5, so that a zone that came out flat could not pass with zeros on both sides. The slope at the centre must vanish to 1e-14, because the drawing is the same on both sides of knot 22. The spline runs through knots 1 to 44 and is thus not quite symmetric about that knot, but the influence of its ends falls off by roughly a factor of four per knot and is negligible twenty knots in.

Correct numbers from `zoneAt` are of little use if the trace combines them wrongly with the conic. `normalAxialPart` adds the two slopes through a rearranged quotient, which is compact but hard to check by eye. I therefore compute the plane crossing from the textbook vector form: take the normal of the surface with the conic's slope plus the zone's, reflect the incoming direction about it, and extend the result to the plane. `traceExact` must land on the same point to 1e-9 mm. This form shares no algebra with the rearranged one, which is what makes the comparison worth having.

The sign needs care here. `ExactHit` reports the crossing opposite to the ray's own height, as the series model does, so the reference calculation negates both coordinates. The points lie on an oblique radius with `u` at 0.6 r and `v` at -0.8 r, so exchanged coordinates or a lost sign would show up as a failure. The calculation divides by the radius, so the loop starts at 2.5 mm and never asks for the vertex.

I run the ray check for a sphere and for a paraboloid, since the conic's root depends on the radius for the first and is constant for the second. The same loop also traces each ray on the bare conic and requires the largest shift to exceed 0.02 mm. The estimate of 0.066 mm between knots 39 and 40 applies at r = 87.5 mm, which is one of the sampled radii, so that floor is comfortable.

The irregular heights are now needed in three places, so the array moves out of the knot case into a small function beside `parabolicKnots`. The numbers and the mirrored assignment are unchanged, so the existing comparison with the analysis sees the same drawing. I prefer this to a second drawing, because the tolerances above are reasoned for this particular shape.

I leave the band-edge comparison on the parabola alone. An irregular zone has no simple equivalent mirror to compare its edges with, and the plane crossing is a sharper quantity than an edge in pixels. The opening comment should mention the slope and the turning of the ray, and the trace's own header should be included directly because the tests now call `traceExact`. None of this asks for any change in the simulator: each expectation follows from the documented meaning of the zone and from the law of reflection.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn zone at its true height in the exact ray trace: the surface it
-// adds, what the picture then shows, and what stays as it was.
+// adds and its slope, how a ray turns on it, what the picture then shows,
+// and what stays as it was.
 #include "model/number_text.h"
 #include "model/drawn_zone.h"
 #include "tests/support/picture_checks.h"
+#include "simulator/exact_trace.h"
 #include "simulator/ray_pass.h"
 #include "simulator/redraw.h"
 #include "tests/support/test_picture.h"
@@ -39,6 +41,36 @@
     const double d = (curvature - slope(2)) / 3;
     const double c = (slope(2) - 3 * d) / 2;
     m.knotHeight[1] = p(2) - c - d;
+}
+
+// Hills and hollows of several widths, 100 pixels from the highest to the
+// lowest, the same on both sides of the centre knot.
+void irregularKnots(EditorShape& m) {
+    const double shape[] = {0, 5, 0, -10, -30, -60, -45, -20, 0, 10, 25, 40, 30, 10, -5, -5, 0, 0, 2, 0, 0, 0, 0};
+    for (int k = 0; k <= 22; ++k) m.knotHeight[k] = m.knotHeight[44 - k] = shape[k];
+}
+
+// The zone's slope integrated from r0 to r1 by Simpson's rule: exact between
+// neighbouring knots, where the slope of the cubic is a quadratic.
+double slopeIntegral(const DrawnZone& zone, double r0, double r1) {
+    const double middle = zoneAt(zone, (r0 + r1) / 2).slope;
+    return (r1 - r0) / 6 * (zoneAt(zone, r0).slope + 4 * middle + zoneAt(zone, r1).slope);
+}
+
+// Where the ray from the axis at sourceZ, reflected at (u, v), crosses the
+// plane, by the law of reflection written out in vectors; in the program's
+// sign, opposite to the ray's own height. Not for the vertex (r = 0).
+PlanePoint reflectedCrossing(const ExactMirror& mirror, double u, double v, const ZonePoint& zone, double sourceZ,
+                             double planeZ) {
+    const double r = std::hypot(u, v);
+    const double root = std::sqrt(mirror.radius * mirror.radius - (1 + mirror.conic) * r * r);
+    const double z = r * r / (mirror.radius + root) + zone.sag;
+    const double slope = r / root + zone.slope;
+    // The normal (nx, ny, 1) and the incoming ray (u, v, z - sourceZ).
+    const double nx = -slope * u / r, ny = -slope * v / r;
+    const double twice = 2 * (u * nx + v * ny + z - sourceZ) / (nx * nx + ny * ny + 1);
+    const double t = (planeZ - z) / (z - sourceZ - twice);
+    return {-(u + t * (u - twice * nx)), -(v + t * (v - twice * ny))};
 }
 
 // The edges of the bands along the horizontal diameter (mm from the centre),
@@ -106,6 +138,13 @@
             const double rimDrop = waves * zoned.scene.setup.wavelength / 1000;
             const double a = zoned.diameter() / 2;
             EXPECT_NEAR(zoneAt(zonedSetup.zone, a).sag, -rimDrop, 1e-12);
+            // On the way there the zone is the parabola, with its slope.
+            for (const double part : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+                const ZonePoint d = zoneAt(zonedSetup.zone, part * a);
+                EXPECT_NEAR(d.sag, -rimDrop * part * part, 1e-12) << waves << " waves at " << part << " of the radius";
+                EXPECT_NEAR(d.slope, -2 * rimDrop * part / a, 1e-14)
+                    << waves << " waves at " << part << " of the radius";
+            }
             // r^2 / 2R' = r^2 / 2R - rimDrop r^2 / a^2.
             const double newRadius = 1 / (1 / 2000.0 - 2 * rimDrop / (a * a));
             // The same source and plane: the zoned mirror's source stands at
@@ -144,8 +183,7 @@
                           Case{0.5, 0.55, true}}) {
         Mirror m;
         EditorShape drawn;
-        const double shape[] = {0, 5, 0, -10, -30, -60, -45, -20, 0, 10, 25, 40, 30, 10, -5, -5, 0, 0, 2, 0, 0, 0, 0};
-        for (int k = 0; k <= 22; ++k) drawn.knotHeight[k] = drawn.knotHeight[44 - k] = shape[k];
+        irregularKnots(drawn);
         m.zoneHeight = c.zoneHeight;
         m.invertDeviation = c.invert;
         const DrawnZone zone = makeDrawnZone(m, c.wavelength, drawn);
@@ -160,7 +198,65 @@
             const double r = w.sampleX[j];
             EXPECT_NEAR(zoneAt(zone, r).sag, w.deviation[j], 1e-14)
                 << "knot " << j + 2 << ", zone " << c.zoneHeight << (c.invert ? " inverted" : "");
-        }
+            // The slope leads from the analysis's height at one knot to the next.
+            if (j == 20) continue;
+            EXPECT_NEAR(slopeIntegral(zone, w.sampleX[j - 1], r), w.deviation[j] - w.deviation[j - 1], 1e-13)
+                << "up to knot " << j + 2 << ", zone " << c.zoneHeight << (c.invert ? " inverted" : "");
+        }
+    }
+}
+
+// The slope, which turns the rays, is the derivative of the sag between the
+// knots as at them, and the zone is level at the centre.
+TEST(TrueZone, TheSlopeIsTheDerivativeOfTheSag) {
+    for (const bool invert : {false, true}) {
+        Mirror m;
+        m.invertDeviation = invert;
+        EditorShape drawn;
+        irregularKnots(drawn);
+        const DrawnZone zone = makeDrawnZone(m, 0.55, drawn);
+        // A cubic's central difference is off by its cubic coefficient times
+        // h^2, here below 1e-11.
+        const double h = 0.001;
+        double steepest = 0;
+        for (int i = 1; i < 400; ++i) {
+            const double r = 0.25 * i;
+            const double slope = zoneAt(zone, r).slope;
+            const double difference = (zoneAt(zone, r + h).sag - zoneAt(zone, r - h).sag) / (2 * h);
+            EXPECT_NEAR(slope, difference, 1e-10) << "r = " << r << (invert ? " inverted" : "");
+            steepest = std::max(steepest, std::fabs(slope));
+        }
+        EXPECT_GT(steepest, 1e-5);
+        EXPECT_NEAR(zoneAt(zone, 0).slope, 0, 1e-14);
+    }
+}
+
+// A ray turns about the normal of the whole surface, the conic's slope and
+// the zone's together.
+TEST(TrueZone, TheRayTurnsAboutTheNormalOfTheZonedSurface) {
+    for (const double conic : {0.0, -1.0}) {
+        Zoned zoned = exactModel(2000, conic, 8);
+        irregularKnots(zoned.shape);
+        zoned.scene.mirror.deviation = SurfaceDeviation::Drawn;
+        const RaySetup s = zoned.setup();
+        ASSERT_FALSE(s.zone.flat);
+        const ExactMirror mirror{2000, conic};
+        const ExactSource source{0, 0, s.sourceZ};
+        double largest = 0;
+        for (int i = 1; i <= 40; ++i) {
+            const double r = 2.5 * i;
+            const double u = 0.6 * r, v = -0.8 * r;
+            const ZonePoint d = zoneAt(s.zone, r);
+            const ExactHit got = traceExact(mirror, u, v, d, source, s.planeZ);
+            const ExactHit pure = traceExact(mirror, u, v, ZonePoint{}, source, s.planeZ);
+            ASSERT_TRUE(got.hit && pure.hit) << "r = " << r << ", conic " << conic;
+            const PlanePoint expected = reflectedCrossing(mirror, u, v, d, s.sourceZ, s.planeZ);
+            EXPECT_NEAR(got.x, expected.x, 1e-9) << "r = " << r << ", conic " << conic;
+            EXPECT_NEAR(got.y, expected.y, 1e-9) << "r = " << r << ", conic " << conic;
+            largest = std::max(largest, std::hypot(got.x - pure.x, got.y - pure.y));
+        }
+        // The zone does move the rays: a band is 0.05 mm wide at 10 lines per mm.
+        EXPECT_GT(largest, 0.02) << "conic " << conic;
     }
 }
 
